The JSON fuzz target only exercises the writer when it keeps its whole text. The writer can also hand its text on to a sink in pieces of about 64 KiB while it is still writing, which is meant for documents too large to hold twice, and no check here covers that. Please have the target confirm that a sink receives the same text, or the same error, as a writer without one, for parsed documents and decoded records, compact and indented. Some inputs should be long enough that a piece ends inside the fuzzed data, without slowing every run.

The only place where this target builds a `Writer` itself is `Written`, and that function takes the path where the text stays in the writer until `Finish` returns it. `core/json.h` offers a second path: after `SetSink`, the writer passes its buffer to a callback whenever it has grown to 64 KiB and then clears it, and `Finish` hands over the rest and returns an empty text. A mistake on that path would go unnoticed by the present checks.

The path deserves its own property because the buffer is cleared in the middle of a document. Anything in the writer that looks back at the buffer, for a comma or an indentation, would still work without a sink and fail only after a piece has been handed on. The header names hashing and writing a file as the uses, so an error there would probably end up in a digest or a stored file.

The property is easy to state: for one value and one indentation, the joined pieces equal the text of a writer without a sink. I write it as `CheckSink`, which compares `Written` with a new `HandedOn`. The latter collects the pieces in a string and also checks that `Finish` returns an empty text, as the header promises.

Both documents and records need this, so `Written` becomes a template that calls `EncodeValue` instead of `WriteValue`. For a `Value`, `EncodeValue` does nothing but call `WriteValue`, so the existing calls in `CheckTree` get what they get today. For a record it goes through the declared fields, and for a vector it writes an array. I considered passing a callback that does the writing, but `EncodeValue` already covers every shape I need with less code at each call.

I compare the two writers with each other and not with the result of `Encode`. Both sides then run the same calls with the same indentation, and the sink is the only difference between them. A failure therefore points directly at the sink.

Errors belong to the property too. `CheckTree` returns early when the writer refuses a number literal, so a check placed after that return would never see a refusal. I call `CheckSink(*whole)` right after the test that the whole document parsed. When the writer without a sink fails, the other one must fail with the same message. I do not compare the pieces handed over before the error, because the header says nothing about them.

Running this on each input as it comes is not enough. Take the input `[1,2]`. Today it is written as the five bytes `[1,2]` and read back, and no sink is involved. With `CheckSink` alone, a sink gets those same five bytes, but only from `Finish`, because the buffer never comes near 64 KiB. Most fuzz inputs are probably far below that size, so the clearing in the middle of a document would rarely happen.

So `Filler` builds a text of `x` characters that brings the writer close to the mark before the fuzzed part starts. It is shorter than 64 KiB by a number of bytes chosen from the seed, between 0 and the length of what follows. For `[1,2]` and a choice of 5, the filler has 65531 characters. With the opening bracket, the two quotes and the comma, 65535 bytes stand before the value, so the mark is reached at its first byte and the rest of it has yet to be written. If the writer then forgot that an element had already been written, the comma between 1 and 2 would be missing and the comparison would fail.

The mark does not have to be hit exactly. The bytes around the filler shift it, indentation shifts it a little more, and for a very small choice the filler itself crosses it. These cases are useful as well, since the piece then ends just before the fuzzed value. The choice is capped at half a piece, so that a long input cannot make the filler's length underflow. I repeat the 64 KiB as `kPiece`, because the writer's own constant is private. If the writer's size ever changes, the comparison stays correct and only the aim gets worse.

For a record, the filler goes into `name`. I copy the decoded record, clear the name, measure the rest with `Described` and set the name to a filler of the matching length. The piece then tends to end among the members written after the name, which are integers, times, nested records and maps and not only what `WriteValue` produces. The decoded `tree` itself stays untouched, because the comparison with the direct decoder still needs it.

Long texts cost time, since each one is written four times: with and without a sink, compact and indented. `CheckRecords` already limits its streamed decoder to the inputs whose seed has its low three bits at zero. I take the inputs where those bits are one, so again an eighth, and no input pays for both slow parts. Because those three bits are the same for every input taken, `Filler` shifts them out before it computes the remainder; otherwise the positions would be unevenly spread for many lengths.

Strictly and leniently decoded records both go through `CheckSink`, in each case only after their decoding succeeded. A record that was left half filled by an error could be written as well, but it would add little. The checks already there keep their conditions and their order relative to each other.

What has to hold is the equality of text or error and the empty result of `Finish`. I do not assert how many pieces arrive or how large they are, because the header says only "about 64 KiB" and a writer may well hand over at other points. The opening comment of the target should name the sink as well, and `<algorithm>` is needed for `std::min`. I have not run the target; a run over the existing corpus should confirm that the checks hold and that the speed stays acceptable.

@@ -1,6 +1,8 @@
-// The JSON codec: the tree parser (whole document and first value), the writer's stable form, the
-// strict decoder of request bodies, and the lenient decoder's two fast paths (direct and streamed),
-// which must give exactly what the tree path gives whenever they succeed.
+// The JSON codec: the tree parser (whole document and first value), the writer's stable form and the
+// same text handed to a sink in pieces, the strict decoder of request bodies, and the lenient
+// decoder's two fast paths (direct and streamed), which must give exactly what the tree path gives
+// whenever they succeed.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -61,11 +63,58 @@
   return text ? *text : "error: " + text.error().Message();
 }
 
-Result<std::string> Written(const Value& v, bool indent) {
+// The text of a document or record from a writer that keeps all of it.
+template <class T>
+Result<std::string> Written(const T& v, bool indent) {
   Writer w(indent);
-  w.WriteValue(v);
+  EncodeValue(w, v);
   return std::move(w).Finish();
 }
+
+// The same from a writer with a sink: the pieces it hands on, joined.
+template <class T>
+Result<std::string> HandedOn(const T& v, bool indent) {
+  std::string joined;
+  Writer w(indent);
+  w.SetSink([&joined](std::string_view piece) { joined += piece; });
+  EncodeValue(w, v);
+  auto rest = std::move(w).Finish();
+  if (!rest) return rest;
+  FUZZ_CHECK(rest->empty(), "a writer with a sink returns no text of its own");
+  return joined;
+}
+
+// A sink changes where the text goes, never the text or the error.
+template <class T>
+void CheckSink(const T& v) {
+  for (const bool indent : {false, true}) {
+    const auto kept = Written(v, indent);
+    const auto handed = HandedOn(v, indent);
+    FUZZ_CHECK(handed.has_value() == kept.has_value(), "a writer with a sink takes what one without takes");
+    if (kept) {
+      FUZZ_CHECK(*handed == *kept, "the pieces handed to a sink join to the whole text");
+    } else {
+      FUZZ_CHECK(handed.error().Message() == kept.error().Message(), "a sink leaves the error as it is");
+    }
+  }
+}
+
+// The size at which a writer with a sink hands a piece on. Were the writer's to differ, the checks
+// would still hold; the pieces would only end elsewhere.
+constexpr size_t kPiece = 64 * 1024;
+
+// Most inputs are far shorter than one piece, so a sink gets them whole at the end. Written in front
+// of `length` more bytes, this text makes the first piece end somewhere among those, at a point
+// chosen by the seed (give or take the few bytes of punctuation around it).
+std::string Filler(size_t length, uint32_t seed) {
+  // The lowest three bits are the same for every input that TakesLongText lets through.
+  const size_t inside = (seed >> 3) % (std::min(length, kPiece / 2) + 1);
+  return std::string(kPiece - inside, 'x');
+}
+
+// Long texts are written several times over, so only an eighth of the inputs get them, and none of
+// those that go to the streamed decoder as well.
+bool TakesLongText(uint32_t seed) { return (seed & 7) == 1; }
 
 void CheckTree(std::string_view text) {
   auto whole = Parse(text);
@@ -77,6 +126,9 @@
   }
   if (first) FUZZ_CHECK(consumed > 0 && consumed <= text.size(), "the first value lies inside the text");
   if (!whole) return;
+
+  // Ahead of the return for refused number literals, so that their error is compared too.
+  CheckSink(*whole);
 
   // One round through the writer reaches the stable form: sorted keys, duplicates collapsed,
   // invalid UTF-8 replaced. From there, writing and reading change nothing.
@@ -90,11 +142,15 @@
   FUZZ_CHECK(indented.has_value(), "the indented form writes");
   auto fromIndented = Parse(*indented);
   FUZZ_CHECK(fromIndented.has_value() && *fromIndented == *reread, "the indented form reads back the same");
+
+  const uint32_t seed = fuzz::SeedOf(text);
+  if (TakesLongText(seed)) CheckSink(Value::Array{Value(Filler(once->size(), seed)), *reread});
 }
 
 void CheckRecords(std::string_view text) {
   Sample strict;
   if (DecodeStrict(text, strict)) {
+    CheckSink(strict);
     // Whatever a request body gave, encoded, is a body the strict decoder takes again.
     if (auto again = Encode(strict)) {
       // No text of a request reaches a store with a NUL in it: the writer would show it escaped.
@@ -107,6 +163,17 @@
 
   Sample tree;
   const bool treeOk = DecodeLenientThroughTree(text, tree).has_value();
+  if (treeOk) {
+    CheckSink(tree);
+    const uint32_t seed = fuzz::SeedOf(text);
+    if (TakesLongText(seed)) {
+      // A long name makes the piece end among the members written after it.
+      Sample longer = tree;
+      longer.name.clear();
+      longer.name = Filler(Described(longer).size(), seed);
+      CheckSink(longer);
+    }
+  }
   Sample direct;
   const bool directOk = detail::DecodeDirect(text, direct);
   if (directOk) {
